Loading a stored entry checks, allocates and reads the document text with its own copy of the steps already used for each field. Keep that handling of lengths from disk in one place, so the two cannot drift apart. Accepted and rejected records must stay the same.

CXmlIndexEntry::Read takes the text length from words[1] and then handles the bytes itself. It compares textLength with file.BytesLeft() in 64 bits, asks SetCapacity for textLength + 1 bytes, checks the resulting capacity, reads, and calls SetBytes. ReadCounted starts the same way for a field: the same comparison, an early return for length 0, and SetCapacity with length + 1. These are the steps that guard against a damaged length, so a correction made in one copy and forgotten in the other would leave text and fields with different rules.

Read cannot simply call ReadCounted for the text, because ReadCounted expects the length directly before the bytes. In the record, size, date and time stand between the text length and the text, and that layout has to stay because saved records depend on it. I therefore separate reading the length from reading the bytes: ReadBytes takes a length that is already known, and ReadCounted becomes a ReadU32 followed by ReadBytes. CCompressedStr derives from CStr, so text can be passed as the CStr& parameter without a cast or a template.

With textLength 5000 and 100 bytes left, the present code returns false before it allocates, and ReadBytes does the same. With textLength 0, the present code skips the block and goes on to the field count. ReadBytes empties text and returns true, so Read reaches the count at the same file position. size, date and time are still assigned before the text is read, so a failure there leaves them set as today.

One detail differs when memory runs out: the present block calls text.Empty() after the failed SetCapacity, while ReadBytes empties the string before asking for memory. A failed SetCapacity probably leaves the string as it was, so text ends up empty either way. Tests should pin down a record with an empty text, one with both text and fields, and one whose text length exceeds the bytes left.

@@ -15,12 +15,11 @@
 constexpr uint32_t kKeyBytes = 8;
 constexpr uint32_t kCountBytes = 4;
 
-// Reads a u32 length and that many bytes into `out`; false when they are not all there.
-bool ReadCounted(CBufferedFile& file, CStr& out) {
+// Reads `length` bytes into `out`; false when they are not all there.
+bool ReadBytes(CBufferedFile& file, uint32_t length, CStr& out) {
   // The length is compared with the bytes left before any memory is asked for, so a damaged length
   // fails at once. The comparison is made in 64 bits, where no u32 turns negative.
-  uint32_t length = 0;
-  if (!file.ReadU32(length) || static_cast<int64_t>(length) > file.BytesLeft()) return false;
+  if (static_cast<int64_t>(length) > file.BytesLeft()) return false;
   out.Empty();
   if (length == 0) return true;
   out.SetCapacity(static_cast<int32_t>(length) + 1, false);
@@ -33,6 +32,12 @@
   }
   out.SetBytes(static_cast<int32_t>(length), out.GetData());
   return true;
+}
+
+// Reads a u32 length and that many bytes into `out`; false when they are not all there.
+bool ReadCounted(CBufferedFile& file, CStr& out) {
+  uint32_t length = 0;
+  return file.ReadU32(length) && ReadBytes(file, length, out);
 }
 
 bool WriteCounted(CBufferedFile& file, const CStr& bytes, uint32_t& size) {
@@ -67,16 +72,7 @@
   size = static_cast<int32_t>(words[2]);
   date = static_cast<int32_t>(words[3]);
   time = static_cast<int32_t>(words[4]);
-  if (static_cast<int64_t>(textLength) > file.BytesLeft()) return false;
-  if (textLength > 0) {
-    text.SetCapacity(static_cast<int32_t>(textLength) + 1, false);
-    if (text.GetCapacity() <= static_cast<int32_t>(textLength) ||
-        file.Read(text.GetData(), 1, textLength) != textLength) {
-      text.Empty();
-      return false;
-    }
-    text.SetBytes(static_cast<int32_t>(textLength), text.GetData());
-  }
+  if (!ReadBytes(file, textLength, text)) return false;
   uint32_t count = 0;
   // Each field takes at least the 4 bytes of its length, so 100 bytes left allow at most 25
   // fields. This bounds the reserve below when the count is damaged.
